When a .arm pick list is opened, its description is a single space. The width says nothing useful either, because the picture is always 40 shafts wide, however few the weave uses. Someone choosing a loom, or sorting a folder of pick lists, has to inspect the picture to find how many shafts the weave needs.

The description of a .arm file should state the highest shaft that its picks use, counted from 1, or 0 when every pick is empty. It should agree with the picture, and the picture itself should load exactly as it does now.

The try-load for .arm files ends by setting the description to `" "`, so the only facts a user gets are the sizes passed to `dobbyStandardOutputs`. The width there is `ARM_ROW * 8`, which is 40 for any file, and the height is the number of picks. Neither tells how many shafts the weave really needs. The band code does unpack the bits that would answer this, but it only turns them into rows and draws no conclusion from them.

I report the highest shaft in use rather than a count of distinct shafts. A weave that uses shafts 1 and 12 still needs a loom that reaches shaft 12, so a count of 2 would mislead. The text becomes `"\nHighest shaft: %d"`. The leading newline follows the `"\nInstructions: %d"` description that the other Somet formats use. I leave the width at 40, because narrowing it would change the picture that existing callers receive.

The numbering has to match what the picture shows. The shared dobby header says that pick rows hold shaft 1 in bit 0, and that `dobbyReverseRows` makes shaft 1 the first pixel. So before that reversal, bit b of row byte k is shaft 8k + b + 1. The scan works on these unreversed bytes: it ORs the picks into a `used` array of five bytes and then looks for the highest set bit, from shaft 40 downwards. The picks need not be kept in memory for this.

The unpacking rule now sits inside the loop of `readRowsSometARM`: two stored bytes form one row byte, low half first, and the cast drops the upper half of the second byte. A second copy of that rule in the scan could drift from the first, and the description would then disagree with the picture. I therefore move the read of one pick and its unpacking into `readPickARM`, which returns 0 on a short read. The band loop and the scan both call it. The band loop still sets `KLOAD_BAD_DATA` and breaks on a short read, and it still runs `dobbyReverseRows` afterwards.

Take a file of 20 bytes whose two picks each start with 0x03 0x05, followed by eight zero bytes. The first row byte of each pick is 0x53, with bits 0, 1, 4 and 6 set. Today the description is `" "`. With the new lines `used[0]` is 0x53, the search stops at bit 6, and the description is `"\nHighest shaft: 7"`. The rows handed to the caller are the same in both cases.

As a second example, let the first pick be all zero and the second pick have 0x08 as its tenth byte. That byte is the high half of the last row byte, which becomes 0x80, so the highest shaft is 40. Today this file also gives `" "`. It shows why the scan has to cover the whole file: looking at the first pick alone would report 0. If the tenth byte were 0x18, the cast would drop the 0x10 part and the answer would still be 40, exactly as in the picture.

The scan moves the file position, and that matters because `readRowsSometARM` simply reads on from wherever `p->file` stands. Without going back to the start, a full load would get a short read on its first row. So the try-load seeks to offset 0 once the scan is done. If that seek fails, no correct band can follow, and I close the file through `kl_close_file` and return `KLOAD_BAD_DATA`. Opening the path a second time just for the scan would avoid the seek, but it adds another open that can fail and could even see a different file.

The scan runs in header mode too, since the description belongs to the header and `fillSometARM` ignores `mode`. The cost is one sequential read of the pick list. The dobby header puts the most picks of a program at 262140, and at ten bytes per pick that is under 3 MB, which I find acceptable for a header read.

If the file becomes shorter between the size check and the scan, `readPickARM` returns 0 and the scan stops, describing the picks it did get. I do not turn this into a try-load failure, because the band callback already reports the short read with `KLOAD_BAD_DATA` and still delivers the rows before it. A file whose picks are all empty gives `"\nHighest shaft: 0"`, which is accurate and distinguishes it from a weave that uses shaft 1.

A test should pin the description for the 0x53 case, for a file whose highest shaft appears only in its last pick, and for an all-zero file. It should also do a full load after the try-load and compare every row, in one band and in several, because that is what a forgotten seek would break. Any existing check that expects a single space as the .arm description would need the new text, and that still has to be checked.

@@ -13,7 +13,8 @@
    reading. The classifiers sort an instruction into pick, state change, repeat start or repeat
    end; state bytes persist across instructions and are appended to later picks. The .arm loader
    keeps a plain file open in the DobbyProgram and builds rows from 10-byte picks as they are asked
-   for, in file order. */
+   for, in file order; before that, its header step reads the picks once to describe the highest
+   shaft they use. */
 #define DOP_INSTRUCTION 5
 #define COP_INSTRUCTION 3
 /* 5 instruction bytes and 9 state bytes. */
@@ -166,6 +167,36 @@
 
 /* ---- .arm ------------------------------------------------------------------------ */
 
+/* Reads the next pick of f into the ARM_ROW bytes of row, shaft 1 in bit 0 of the first. Returns 1,
+ * or 0 when the file ends before the pick does. */
+static int readPickARM(FILE *f, unsigned char *row)
+{
+    unsigned char pick[ARM_PICK];
+    if (fread(pick, 1, ARM_PICK, f) != ARM_PICK)
+        return 0;
+    /* Two stored bytes make one row byte, low half first: 0x03 and 0x05 give 0x53. The cast
+       drops the upper half of the second byte. */
+    for (int k = 0; k < ARM_ROW; k++)
+        row[k] = (unsigned char)(pick[2 * k] | pick[2 * k + 1] << 4);
+    return 1;
+}
+
+/* The highest shaft, counted from 1, that the next picks of f use; 0 when
+ * they are all empty. A file cut short is judged by the picks it has. */
+static int highestShaftARM(FILE *f, int picks)
+{
+    unsigned char used[ARM_ROW] = {0}, row[ARM_ROW];
+    for (int y = 0; y < picks && readPickARM(f, row); y++) {
+        for (int k = 0; k < ARM_ROW; k++)
+            used[k] |= row[k];
+    }
+    for (int bit = ARM_ROW * 8 - 1; bit >= 0; bit--) {
+        if ((used[bit / 8] >> (bit % 8)) & 1)
+            return bit + 1;
+    }
+    return 0;
+}
+
 static int fillSometARM(const char *path, KlHeader *h, int mode)
 {
     (void)mode;
@@ -188,9 +219,13 @@
     int status = kl_try_open(path, NULL, p ? &p->file : NULL, KL_SLOT_COUNT, NULL, 0, KLOAD_OK, NULL);
     if (status != KLOAD_OK)
         return status;
+    int highest = highestShaftARM(p->file, picks);
+    /* The band callback reads on from where the file stands, so it goes back to the first pick. */
+    if (fseek(p->file, 0, SEEK_SET) != 0)
+        return kl_close_file(&p->file, KLOAD_BAD_DATA);
     dobbyStandardOutputs(h, ARM_ROW * 8, picks);
     h->cmap[0] = 0;
-    kl_set_description(h->description, " ");
+    kl_set_description(h->description, "\nHighest shaft: %d", highest);
     return KLOAD_OK;
 }
 
@@ -206,15 +241,11 @@
     int status = KLOAD_OK;
     size_t n = stride < ARM_ROW ? (size_t)stride : ARM_ROW;
     for (int y = 0; y < count; y++) {
-        unsigned char pick[ARM_PICK], row[ARM_ROW];
-        if (fread(pick, 1, ARM_PICK, armFile) != ARM_PICK) {
+        unsigned char row[ARM_ROW];
+        if (!readPickARM(armFile, row)) {
             status = KLOAD_BAD_DATA;
             break;
         }
-        /* Two stored bytes make one row byte, low half first: 0x03 and 0x05 give 0x53. The cast
-           drops the upper half of the second byte. */
-        for (int k = 0; k < ARM_ROW; k++)
-            row[k] = (unsigned char)(pick[2 * k] | pick[2 * k + 1] << 4);
         memcpy(rows + (size_t)y * (size_t)stride, row, n);
     }
     /* Runs after a short read as well, so picks already placed are still turned. */
